Programs that use interrupt 33h can only poll the current button state, so a click that starts and ends between two polls is lost. They also cannot ask the driver to hide the pointer just while it is over a part of the screen being redrawn.

Please serve functions 5 and 6, which give the press and release counts of the left, right or middle button since the last query, with the position of the latest one. Please also serve function 10h, which hides a shown pointer once it is inside a given area, until the next show. Function 0 should clear both.

The host side of the driver keeps one thing about the buttons: `mouse_host_buttons` overwrites `buttons` with the three low bits it gets. Function 3 can report only that latest state. If the host sends 1 and then 0 before the program polls again, the program reads 0 both times and has no way to learn that a click happened. Motion does not have this problem, because it accumulates in `motion_x` and `motion_y` until somebody reads it. Buttons need the same treatment.

Interrupt 33h already has calls for this, namely function 5 for presses and function 6 for releases. In the switch, case 4 is followed directly by case 7, so neither is served. A program that calls them gets its registers back unchanged with carry set, because that is how the dispatcher treats an interrupt service that answers false. A program that ignores carry would take its own BX for a count.

The second gap is similar. Case 0Fh is followed directly by case 1Ah, so function 10h, the conditional hide, is missing too. Without it, a program that redraws a small part of the screen has to hide the pointer every time, even when the pointer is far away. That works, but it makes the pointer flicker for no reason.

For the buttons I keep a small record per button and direction: a count and the pointer position at the latest event. The place to fill it is `mouse_host_buttons`, since both the scripted input and the window deliver button states there. It has to compare the new bits with the old ones before storing them. The window passes a whole bit mask, so the same state may well arrive repeatedly, and counting every call with a bit set would turn one long press into many. Only a bit that differs counts, as a press if it is now set and as a release if it is now clear.

The position is taken from `m.x` and `m.y`, after clamping, so it is the same position that function 3 would have reported at that moment. `window.cpp` calls `mouse_host_move` and `mouse_host_buttons` separately, and the move probably comes first for one host event. In that order the recorded position is where the click happened.

As an example, take a pointer at (300, 100) with no button down, and let the host send 1 and then 0. Today function 3 afterwards gives BX = 0, and function 5 with BX = 0 is not served. With the change, function 5 gives AX = 0 for the current state, BX = 1, CX = 300 and DX = 100. Calling it again gives BX = 0 with the same position, because the query clears the count but keeps the place of the last press. Function 6 gives the same values for the release and has its own count, so reading one does not disturb the other.

BX selects the button: 0 is left, 1 is right and 2 is middle, which matches the bit order 1, 2, 4 of the host state. A value above 2 names no button. I answer false in that case, so the caller sees an unserved request instead of numbers for some other button, and the array is never indexed out of bounds. The count stops at 7FFFh, so it never looks negative to a program that reads it as a signed 16-bit value.

For function 10h there are two possible models. One leaves the show counter alone and makes `mouse_pointer_visible` also test the area, so the pointer reappears when it leaves. The other lets the area act like one hide. I choose the second. The header describes `mouse_show_counter` as 0 when shown and below 0 when hidden, and the first model would break that description, since the counter could be 0 while the pointer is hidden. With the second model both accessors stay correct without being touched.

The hide must only happen when the counter is at 0. Suppose the program has already called hide, so the counter is -1, and then sets an area. If the area took another step down, a following show would leave -1 when the pointer was inside and 0 when it was outside. The result would then depend on where the user happens to hold the mouse. When the area acts only on a shown pointer, one show after function 10h brings the counter to the same value in both cases.

Show also has to cancel the area, even when the area never hid anything. Otherwise an old area would stay active and hide the pointer much later, when the user happens to move there. Take a counter of 0, an area from (0, 0) to (79, 7) and a host move to (40, 4). Today the request has no effect and the counter stays 0. With the change the move takes it to -1, and a following show takes it back to 0 and drops the area, so moving around inside the old area no longer hides anything.

The area test must run wherever the position can change. That is the host move, function 4, and also functions 7 and 8, because a new range can push the pointer into the area. All four currently end in `clamp(m)`, and two of them assign `m.x` and `m.y` just before it. I replace `clamp` with `place`, which takes the target, clamps it and then tests the area. Nobody can then move the pointer and forget the test. The clamped values themselves stay as they are, and function 10h runs the same test at once for a pointer that is already inside.

The corners come in CX, DX and in SI, DI. `DpmiRegs` has no 16-bit accessors for the last two, so I take the low half of `esi` and `edi` and pass it through `s16`. I sort the corners with `std::min` and `std::max`, as functions 7 and 8 do with their limits, so swapped corners still describe a usable area. Both edges belong to the area.

Function 0 clears the press and release records and the area, next to the other values it sets back. It does not touch `buttons` today and I leave it that way, because the physical button may still be held. A button held across a reset therefore yields a release without a counted press, which is an accurate account of what happened after the reset.

Tests should pin down a press and release between two polls, with count and position, and a second query that returns 0 with the position kept. They should also repeat the same button state without a second count, try BX = 3, and read a count after function 0. For the area they should cover a pointer entering it, one already inside, one that stays outside, entry caused by function 7, and a pointer already hidden. In the area cases that start from a shown pointer, one show should end with `mouse_show_counter()` at 0.

@@ -1,5 +1,6 @@
-// Interrupt 33h: the mouse driver's state (position, buttons, show counter,
-// ranges, sensitivity) and the functions programs call.
+// Interrupt 33h: the mouse driver's state (position, buttons with their
+// presses and releases, show counter, conditional-off area, ranges,
+// sensitivity) and the functions programs call.
 #include "mouse.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     int motion_x = 0, motion_y = 0;       // mickeys counted since the last 0Bh
     int remainder_x = 0, remainder_y = 0; // motion not yet a whole mickey (x 8)
     int calls[256] = {};
+    // One button going one way, down or up: how often since a program last asked, and where the
+    // pointer was the latest time.
+    struct Edge {
+        int count = 0;
+        int x = 0, y = 0;
+    };
+    Edge presses[3], releases[3];         // left, right, middle
+    // The conditional-off area of function 10h, its edges included; it lasts until the next show
+    // or reset.
+    bool area = false;
+    int area_left = 0, area_right = 0, area_top = 0, area_bottom = 0;
 };
 
 Mouse& ms() {
@@ -52,11 +64,50 @@
     }
 }
 
-void clamp(Mouse& m) {
+// Hide a shown pointer that is inside the area of function 10h.
+void hide_in_area(Mouse& m) {
+    // A pointer already hidden is left alone, so the counter after the next show does not depend
+    // on whether the pointer was inside: from 0 it is 0 again, from -1 it is 0 as well.
+    if (!m.area || m.counter < 0) return;
+    if (m.x < m.area_left || m.x > m.area_right) return;
+    if (m.y < m.area_top || m.y > m.area_bottom) return;
+    --m.counter;
+}
+
+// Put the pointer at (x, y), clamped to the ranges. Every move goes through here, so that none
+// can enter the area of function 10h unnoticed.
+void place(Mouse& m, int x, int y) {
     // std::clamp needs low <= high, which is why functions 7 and 8 sort their two arguments before
     // storing them.
-    m.x = std::clamp(m.x, m.xmin, m.xmax);
-    m.y = std::clamp(m.y, m.ymin, m.ymax);
+    m.x = std::clamp(x, m.xmin, m.xmax);
+    m.y = std::clamp(y, m.ymin, m.ymax);
+    hide_in_area(m);
+}
+
+// Count the presses and releases that lead from the current button state to `buttons`.
+void count_edges(Mouse& m, int buttons) {
+    for (int i = 0; i < 3; ++i) {
+        const int bit = 1 << i;
+        if (((m.buttons ^ buttons) & bit) == 0) continue;
+        Mouse::Edge& e = (buttons & bit) ? m.presses[i] : m.releases[i];
+        // The count stops at 7FFFh, so it stays positive for a program that reads it as signed.
+        if (e.count < 0x7FFF) ++e.count;
+        e.x = m.x;
+        e.y = m.y;
+    }
+}
+
+// Functions 5 and 6: the button state, then the count and latest position of the button in BX.
+// The count starts again from 0; the position stays for later queries.
+bool report_edges(const Mouse& m, Mouse::Edge* edges, DpmiRegs& r) {
+    if (r.bx() > 2) return false;
+    Mouse::Edge& e = edges[r.bx()];
+    r.set_ax(static_cast<uint16_t>(m.buttons & 7));
+    r.set_bx(static_cast<uint16_t>(e.count));
+    r.set_cx(static_cast<uint16_t>(e.x));
+    r.set_dx(static_cast<uint16_t>(e.y));
+    e.count = 0;
+    return true;
 }
 
 // The signed value of a 16-bit register.
@@ -78,10 +129,16 @@
             m.x = (m.xmax + 1) / 2;
             m.y = (m.ymax + 1) / 2;
             m.sens_h = m.sens_v = m.threshold = 50;
+            // The button state itself stays: a button may be held down across the reset.
+            for (Mouse::Edge& e : m.presses) e = Mouse::Edge{};
+            for (Mouse::Edge& e : m.releases) e = Mouse::Edge{};
+            m.area = false;
             r.set_ax(0xFFFF);
             r.set_bx(2);
             return true;
         case 0x0001:
+            // A show ends the area of function 10h, whether or not it has hidden the pointer.
+            m.area = false;
             // The counter stops at 0, so extra shows are not saved up, but hides nest: two hides
             // from 0 give -2 and need two shows.
             if (m.counter < 0) ++m.counter;
@@ -95,19 +152,21 @@
             r.set_dx(static_cast<uint16_t>(m.y));
             return true;
         case 0x0004:
-            m.x = s16(r.cx());
-            m.y = s16(r.dx());
-            clamp(m);
-            return true;
+            place(m, s16(r.cx()), s16(r.dx()));
+            return true;
+        case 0x0005:
+            return report_edges(m, m.presses, r);
+        case 0x0006:
+            return report_edges(m, m.releases, r);
         case 0x0007:
             m.xmin = std::min(s16(r.cx()), s16(r.dx()));
             m.xmax = std::max(s16(r.cx()), s16(r.dx()));
-            clamp(m);
+            place(m, m.x, m.y);
             return true;
         case 0x0008:
             m.ymin = std::min(s16(r.cx()), s16(r.dx()));
             m.ymax = std::max(s16(r.cx()), s16(r.dx()));
-            clamp(m);
+            place(m, m.x, m.y);
             return true;
         case 0x000B:
             // Negative motion leaves as two's complement, -3 as FFFDh. The remainders stay, so a
@@ -120,6 +179,16 @@
             if (s16(r.cx()) > 0) m.mickeys_x = s16(r.cx());
             if (s16(r.dx()) > 0) m.mickeys_y = s16(r.dx());
             return true;
+        case 0x0010:
+            // One corner in CX, DX and the opposite one in SI, DI, taken in either order.
+            m.area = true;
+            m.area_left = std::min(s16(r.cx()), s16(static_cast<uint16_t>(r.esi)));
+            m.area_right = std::max(s16(r.cx()), s16(static_cast<uint16_t>(r.esi)));
+            m.area_top = std::min(s16(r.dx()), s16(static_cast<uint16_t>(r.edi)));
+            m.area_bottom = std::max(s16(r.dx()), s16(static_cast<uint16_t>(r.edi)));
+            // The pointer may be inside already.
+            hide_in_area(m);
+            return true;
         case 0x001A:
             m.sens_h = r.bx();
             m.sens_v = r.cx();
@@ -143,12 +212,16 @@
     // against an edge still counts: with x and xmax at 639, a move to 650 adds 11 units and x
     // stays 639.
     mouse_host_motion(x - m.x, y - m.y);
-    m.x = x;
-    m.y = y;
-    clamp(m);
-}
-
-void mouse_host_buttons(int buttons) { ms().buttons = buttons & 7; }
+    place(m, x, y);
+}
+
+void mouse_host_buttons(int buttons) {
+    Mouse& m = ms();
+    // Compared with the old state before it is overwritten: the host may repeat a state, and a
+    // button held down is one press.
+    count_edges(m, buttons & 7);
+    m.buttons = buttons & 7;
+}
 
 void mouse_host_motion(int dx, int dy) {
     Mouse& m = ms();
